RefPack encoding does the full match search even when the input is a single byte value repeated from start to end, such as a zero-filled file or a blank image. The match at each position is known in advance there, yet the encoder still sets up its search, and a large input of this kind is even divided among several threads. Please have such inputs encoded directly, without the search and on the calling thread. The packed bytes must be exactly the same as today, and a progress callback must still be told how far the encoding has come, ending with the whole size.

EncodeOnOneThread constructs a Searcher over the whole input before it looks at a single byte, then asks it for a match at each position the parse reaches. The overload that takes a thread count decides by size and thread count alone: once segments is above 1, the input goes to RefPackEncodeInSegments. Neither path asks whether the content needs a search at all. For one byte value repeated it does not, because the answer follows from the position and the size.

In such an input, every position after the first has an equal byte directly before it, and the two positions agree for as long as a match may run. The encoder prefers the longest match and, among equally long ones, the nearest. Distance 1 is therefore the right choice, with a length of 1028 or whatever is left of the input, whichever is smaller. There is no match at position 0, which has nothing before it, nor where fewer than 3 bytes remain. These rules have to reproduce the search exactly, since encoding the same input must keep giving the same bytes.

Take 5000 zero bytes. Today the Searcher is set up, finds nothing at 0, and should then return four matches of length 1028 at positions 1, 1029, 2057 and 3085, and a last one of length 887 at 4113, all with distance 1. The direct rule gives the same five matches from a subtraction and a std::min each. With 4 equal bytes, both ways should give one literal and a match of length 3 at position 1. With 3 equal bytes only 2 remain at position 1, so neither gives a match.

I could write a separate loop for this case, but it would have to repeat the progress blocks, and the two copies could drift apart. Instead I keep the existing loop as a template, Parse, which takes the way of finding a match as a parameter. Both cases then advance, write matches and call progress through the same code. As long as the matches are equal, the values told to progress on the single-threaded path are equal too. A template parameter also suits the normal case better than a std::function, because the compiler can inline the lambda around searcher.Find, whereas an indirect call at every position would be a real cost.

To recognise the input I compare it with itself shifted by one byte, using std::memcmp over size minus one bytes. If each byte equals the next, all of them are equal. Ordinary data usually differs within the first few bytes, so the comparison can normally stop almost at once. Data with a long uniform start and different bytes later costs one partial scan before the search begins, which I accept. An empty span may hold a null pointer, so IsOneRun returns false for it before any pointer arithmetic, and empty input keeps its present path. A single byte counts as a run and simply produces no match.

The threaded overload needs the same check, otherwise large uniform inputs would still be cut into segments. I test segments first, so small inputs are not scanned there. A large run is scanned once in that overload and again in EncodeOnOneThread. I prefer that second linear comparison to another parameter on a function that other code probably calls.

One difference can be noticed by a caller that passes both a callback and a thread count, as the file preparation step does. For a large uniform input, progress now follows the blocks of the single-threaded loop instead of whatever RefPackEncodeInSegments reports. The calls still come on the calling thread and still end with the whole size, so I see no conflict with how a callback may be used.

A test should compare the result for uniform inputs with that of RefPackEncodeInSegments called directly with short segments, which probably still goes through the search and so serves as a reference. Sizes 1 to 5, 1028 to 1033 and one above the threading threshold cover the limits, with both a zero and a nonzero byte. A run with only its last byte changed should also be included, to show that it is not mistaken for a uniform input. For progress, the final value should equal the size, with one thread and with several.

@@ -1,7 +1,9 @@
 // RefPack encoding: greedy LZ77 over a window of 131072 bytes, on the
 // calling thread or, for large inputs, in segments on several threads (both
-// give the same bytes). The search itself is in refpack_search.h.
+// give the same bytes). The search itself is in refpack_search.h; an input
+// that is one byte value repeated is encoded without it.
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -14,17 +16,25 @@
 
 namespace refpack {
 
-std::vector<uint8_t> EncodeOnOneThread(std::span<const uint8_t> data, const RefPackProgress* progress) {
-  const auto size = static_cast<uint32_t>(data.size());
-  Searcher searcher(data, 0);
-  Writer writer(data);
+namespace {
+
+// True when `data` is one byte value repeated, as in a zero-filled file: it
+// then equals itself shifted by one byte.
+bool IsOneRun(std::span<const uint8_t> data) {
+  return !data.empty() && std::memcmp(data.data(), data.data() + 1, data.size() - 1) == 0;
+}
+
+// The greedy parse of `size` bytes. `find` sets length and distance of the
+// match to use at a position and leaves length 0 when there is none.
+template <typename Find>
+void Parse(uint32_t size, const RefPackProgress* progress, Writer& writer, Find find) {
   uint32_t i = 0;
   // Blocks only for the progress callback, which the inner loop never sees.
   while (i < size) {
     const uint32_t blockEnd = progress ? std::min(size, i + kRefPackProgressBlock) : size;
     while (i < blockEnd) {
       uint32_t length = 0, distance = 0;
-      searcher.Find(i, length, distance);
+      find(i, length, distance);
       if (length == 0) {
         ++i;
         continue;
@@ -33,6 +43,28 @@
       i += length;
     }
     if (progress) (*progress)(i);
+  }
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeOnOneThread(std::span<const uint8_t> data, const RefPackProgress* progress) {
+  const auto size = static_cast<uint32_t>(data.size());
+  Writer writer(data);
+  if (IsOneRun(data)) {
+    // The search would choose the same: the byte before is the nearest
+    // candidate and agrees for the longest match allowed (1028 bytes, or what
+    // is left). No match starts at 0 or with fewer than 3 bytes left.
+    Parse(size, progress, writer, [size](uint32_t i, uint32_t& length, uint32_t& distance) {
+      if (i == 0 || size - i < 3) return;
+      length = std::min(kMaxMatch, size - i);
+      distance = 1;
+    });
+  } else {
+    Searcher searcher(data, 0);
+    Parse(size, progress, writer, [&searcher](uint32_t i, uint32_t& length, uint32_t& distance) {
+      searcher.Find(i, length, distance);
+    });
   }
   return writer.Finish();
 }
@@ -65,7 +97,10 @@
   CheckEncodable(data);
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
   const uint64_t segments = std::min<uint64_t>(threads, data.size() / kRefPackMinSegment);
-  if (segments <= 1) return refpack::EncodeOnOneThread(data, progress ? &progress : nullptr);
+  // One repeated byte needs no search, so there is no work to share.
+  if (segments <= 1 || refpack::IsOneRun(data)) {
+    return refpack::EncodeOnOneThread(data, progress ? &progress : nullptr);
+  }
   const auto length = static_cast<uint32_t>((data.size() + segments - 1) / segments);
   return RefPackEncodeInSegments(data, length, progress ? &progress : nullptr);
 }
